DocumentsDirectory only learns the user's documents folder by running xdg-user-dir. On a minimal system without that program, or when it fails or prints an empty line, we fall back to $HOME/Documents, even if the user has configured another folder in user-dirs.dirs. Files then land in a folder the user did not choose. When the program gives no answer, please honour the documents folder set in that file, in $XDG_CONFIG_HOME or ~/.config. An answer from xdg-user-dir must still take precedence, and $HOME/Documents should remain the result when no separate documents folder is configured.

DocumentsDirectory has one source of knowledge today, the xdg-user-dir program. It looks the program up with FindOnPath, runs it with the argument DOCUMENTS, and uses the first line of output if that line is not empty and is not the home folder. In every other case it returns HomeDirectory() + "/Documents". That treats two different situations alike: the user has no documents folder configured, and we could not ask.

The second situation is an ordinary one. xdg-user-dir is a small separate package, and a minimal desktop or a container can lack it while the user's configuration is still in place. FirstLineOf also returns nullopt when the child's exit status is not zero, so a broken installation ends the same way. The setting itself is in user-dirs.dirs, a plain text file that the program reads, so the answer is available without it.

The updater passes DocumentsDirectory() into MakeUpdatePaths, so a wrong guess probably decides where something of the user's is looked for or written. That makes the wrong answer worse than cosmetic, because the guessed folder may not even exist on a system where the user has chosen another name for it.

I considered reading the file first and dropping the program altogether. That would be less code at run time, but it changes who decides on systems that work today. The file is shell syntax, and the program can resolve values that a small parser should not attempt. So the program keeps the first word, and the file is consulted only when documents is nullopt or empty after that step. Running the file through a shell ourselves is also out, since the comment on FirstLineOf says that we never use a shell there.

An answer equal to the home folder needs care. xdg-user-dir prints $HOME when no documents folder is set up, and the present code turns that into $HOME/Documents. This is a real answer, not a missing one, so it must not trigger a read of the file. In the file, "$HOME/" is the usual way to turn a folder off, and it should lead to the same default. One comparison after both sources covers both: WithoutTrailingSlash(*documents) against HomeDirectory().

Locating the file is a small job of its own, so ConfigDirectory sits next to HomeDirectory. It takes $XDG_CONFIG_HOME when the value starts with "/", and otherwise uses .config under the home folder. The base directory specification tells programs to ignore a relative value, and testing the first character also handles an empty variable, because that character is then the terminating zero.

DocumentsPathFromLine accepts one line and is deliberately narrow. After leading blanks the line must begin with XDG_DOCUMENTS_DIR=" exactly, so comments and the settings for other folders drop out at once. The value must then start with "/" or with $HOME, and $HOME must be followed by "/" or the closing quote. Without that last check, a variable such as $HOMEDIR would be read as the home folder with "DIR" glued to it.

Inside the value, a backslash keeps the character after it, which is how a folder name containing a quote or a dollar sign is written. An unescaped "$" or backquote asks for shell expansion, and I would rather reject the line than return a path with a literal $USER in it. A value with no closing quote is rejected too. The file can set the name more than once, and in a shell the later assignment wins, so ConfiguredDocumentsDirectory goes through the whole file and keeps the last line it could use. A missing or unreadable file produces no lines, and therefore nullopt.

Take HOME=/home/user, XDG_CONFIG_HOME unset, no xdg-user-dir on the path, and a file at /home/user/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Papers". Under the present lines FindOnPath finds nothing, the whole block is skipped, and the result is /home/user/Documents. Under the new lines documents is still nullopt after the lookup, the file gives /home/user/Papers, this differs from the home folder, and /home/user/Papers is returned.

Now change the value in that file to "$HOME/". The line parses to /home/user/, which becomes /home/user without its trailing slash and equals HomeDirectory(), so the result is /home/user/Documents, as it is today. If xdg-user-dir is installed and prints /home/user/Work, that is the result both before and after, whatever the file says, because ConfiguredDocumentsDirectory is not called at all.

A test should pin down the order of the sources as well as the parsing. I would cover the file with no program on the path, a program that exits with a failure, a program that answers while the file says something else, and a program that answers the home folder while the file names another one. For the parser, an absolute path, an escaped character, a commented-out line, two assignments and "$HOME/" are the useful cases. The existing checks expect dir.path() + "/Documents" and dir.path() + "/Papers". They should still hold, but it has to be checked that the tests do not inherit XDG_CONFIG_HOME from a developer's session, since that variable now matters to the fallback.

The interface does not move: DocumentsDirectory keeps its signature, and its declaration already promises the desktop's documents folder, which this serves better. The opening comment of the source does need attention, because it names only the environment and xdg-user-dir as sources for the folders. The only new include is <fstream>, for reading the file line by line. Nothing is cached, so each call sees the environment and the file as they are at that moment, and the new helpers share no state between threads.

@@ -1,9 +1,9 @@
 /*
- * Finds the temporary, home and documents folders from the environment and xdg-user-dir, and the
- * executable's path from /proc/self/exe. It also creates files that did not exist before.
- * DocumentsDirectory runs xdg-user-dir through FirstLineOf, which reads a child's output over a
- * pipe. CreateUniqueFile draws random names and retries CreateNewFile only while the name was
- * taken.
+ * Finds the temporary, home and documents folders from the environment, xdg-user-dir and the
+ * user-dirs.dirs file, and the executable's path from /proc/self/exe. It also creates files that
+ * did not exist before. DocumentsDirectory runs xdg-user-dir through FirstLineOf, which reads a
+ * child's output over a pipe, and reads user-dirs.dirs itself when the program gives no answer.
+ * CreateUniqueFile draws random names and retries CreateNewFile only while the name was taken.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "platform/path_lookup.h"
@@ -32,6 +33,13 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   return home && *home ? WithoutTrailingSlash(home) : std::string("/");
+}
+
+// $XDG_CONFIG_HOME, else ~/.config. A relative $XDG_CONFIG_HOME is ignored, as the base directory
+// specification asks.
+std::string ConfigDirectory() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config == '/' ? WithoutTrailingSlash(config) : HomeDirectory() + "/.config";
 }
 
 // The first line a program prints, read through a pipe (never a shell).
@@ -65,6 +73,44 @@
   return out;
 }
 
+// The folder in a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Papers". Nothing for
+// any other line, and for a value that does not start with "/" or $HOME.
+std::optional<std::string> DocumentsPathFromLine(std::string_view line) {
+  constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  std::string path;
+  if (line.substr(0, kHome.size()) == kHome) {
+    line.remove_prefix(kHome.size());
+    // $HOMEDIR would be another variable.
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
+    path = HomeDirectory();
+  } else if (line.empty() || line.front() != '/') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
+    // Only a shell could expand these; escaped ones are plain characters.
+    if (line[i] == '$' || line[i] == '`') return std::nullopt;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The documents folder set in user-dirs.dirs, the file xdg-user-dir reads too. The last usable
+// line wins, as a later assignment does in a shell.
+std::optional<std::string> ConfiguredDocumentsDirectory() {
+  std::ifstream file(ConfigDirectory() + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    if (auto path = DocumentsPathFromLine(line)) found = std::move(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string TemporaryDirectory() {
@@ -73,12 +119,14 @@
 }
 
 std::string DocumentsDirectory() {
-  if (FindOnPath("xdg-user-dir")) {
-    auto line = FirstLineOf({"xdg-user-dir", "DOCUMENTS"});
-    // xdg-user-dir answers $HOME itself when no documents folder is set up.
-    if (line && !line->empty() && WithoutTrailingSlash(*line) != HomeDirectory()) {
-      return WithoutTrailingSlash(*line);
-    }
+  std::optional<std::string> documents;
+  if (FindOnPath("xdg-user-dir")) documents = FirstLineOf({"xdg-user-dir", "DOCUMENTS"});
+  // A missing or failing program leaves the question to the file.
+  if (!documents || documents->empty()) documents = ConfiguredDocumentsDirectory();
+  // xdg-user-dir answers $HOME itself when no documents folder is set up, and "$HOME/" in the
+  // file means the same.
+  if (documents && WithoutTrailingSlash(*documents) != HomeDirectory()) {
+    return WithoutTrailingSlash(*documents);
   }
   return HomeDirectory() + "/Documents";
 }
